The neural engine cannot take an image batch. `ZEQDoOCR2` documents input kind 1 as a batch of in-memory images, but `NNRecognizeFiles` accepts only a list of image files, so a caller with several images in memory must write them to disk or make one call per image. Please let it accept a batch and return a document with one page per image, in order. An image may have one region of its own. Batches with per-image or per-region options, or with several regions for one image, should be refused with 6. File lists must behave as before.

`NNRecognizeFiles` is the neural binding's way to produce a document result, that is, a result whose `document` member holds an array of pages. Today it calls `CheckedStart` with the constant 3, so image files are the only input kind it lets through. A request with input kind 1 is turned away there, probably with 6, although the public header describes kind 1 as a batch and gives it a structure, `ZEQOCR_IMAGEBATCH`. `ZEQDoOCR2` with result kind 1 leads to this function for the neural engine, so this is the right place to add the support.

Nothing in the engine interface stands in the way. `CreateImage` takes a description and a pointer to pixels, and the single-image path already uses it through `HandOver`. What is missing is a way to reach that code without a request whose `input` is a `ZEQOCR_MEMIMAGE`. At the moment `HandOver` does two jobs: it copies the holder out of the request, and then it checks the pixels, the description and the region before it creates the engine's image.

I therefore separate those two jobs. `HandOverImage` takes a `ZEQOCR_MEMIMAGE` directly and keeps the checks and the creation as they stand. `HandOver` remains as a short function that copies the holder and passes it on. The copying itself moves to `CopyInput`, because a batch block needs the same treatment: 2 for a null `input`, and 6 for a negative size, a size above `kMaxBlock` or a block that `CopyOptionsBlock` refuses. The single-image calls get the same answers in the same order as before.

An alternative is to build one kind 2 request per batch entry and call the existing page recognition for each. That yields a separate page result every time, and I would then have to move its blocks and image description into the document by hand and free the emptied shell. It also repeats the request checks for every image. Filling the document's pages directly is simpler, and the file loop already works that way.

The file loop and the batch loop differ only in where the image comes from. Both need an array of zeroed pages, and both need one recognition read into one page. I put the first into `AllocatePages` and the second into `RecogniseInto`, and let the file path use them too. Otherwise the rule for dropping alternatives, `charLimit` equal to 0 or -2, would exist in another copy, and so would the rule that an image without recognised text keeps its page.

For files the behaviour must not move, so I compare the paths. If the page array cannot be allocated, the present code sets `rc` to 3, skips the loop and frees the result at the end. `AllocatePages` frees the result and returns 3 at once, which is the same outcome for the caller. In the loop, an answer of 1 from `Ask` currently continues with the next file while `rc` is still 0; `RecogniseInto` returns 0 in that case, so the loop also goes on. Any other nonzero answer still becomes 1.

The batch structure is checked as a whole in `ReadBatch`, before any page exists. There must be at least one image and an image array, and `infoCount` must equal `imageCount`. I considered accepting a single description for all images, but the header does not say that this is allowed, and guessing wrongly would make the engine read the wrong number of rows. A mismatch is therefore bad content and gives 2.

Regions come in two levels, with one rectangle array per list and the lengths in `regionCounts`. No region lists at all means that every image is read whole. Otherwise there must be one list per image, and a count of 0 means the whole image for that entry. A count of 1 uses the rectangle. A negative count, or a count without an array behind it, gives 2.

More than one region for an image gives 6. `NNReadPage` fills a whole page from one recognition result, so a second region would need its blocks merged into a page that is already filled, and the reader offers no such operation. Options are refused with 6 as well. Their entries are plain bytes in the header, with no declared meaning, and silently ignoring something the caller asked for would be worse than a clear refusal.

Take a batch of two images at level 0: the first 100 by 50 at 24 bits, the second 80 by 40 at 8 bits, both with `bytesPerLine` 0 and without regions. Under the present lines the call ends at `CheckedStart` and no document is made. Under the new lines `pageCount` is 2, and the page descriptions carry the computed row lengths, 300 and 80 bytes, since each page gets a copy of `h.info`.

Now give the same batch two region lists with counts 1 and 0, where the first rectangle has left 10 and top 20. The first page is read with `s.x` 10 and `s.y` 20, so its coordinates refer to the full image, just as in a single-image call. The settings are built afresh for each image, so the second page starts again from offsets of 0. With counts 2 and 0 the call returns 6, and with only one region list for the two images it returns 2.

Lifetime deserves care, because the engine's image reads the caller's rows in place until it is released. `Handed` is declared inside the loop, so each image is released before the next one is created. The recognition result lives inside `RecogniseInto` and therefore goes before the image it came from, which is the order the file loop has today. The caller only has to keep the pixels alive for the duration of the call.

The call stays all or nothing. If the second image has a bad description or the engine refuses it, `rc` leaves the loop and `ZEQDoOCRFreeResult` frees the pages already read. Since `AllocatePages` zeroes the array, the cleanup can walk over pages that were never reached. I do not check every image's pixels up front, so a bad last image costs the recognitions before it; a file that fails to load late in a list has the same cost.

Tests should pin down the page order, a blank image in the middle that keeps its page with only the description, a region whose boxes come out in full-image coordinates, and the refusals: 6 for options and for two regions, 2 for mismatched counts. An error in the second image should leave the result pointer null. The existing file-list tests should pass untouched. One thing still has to be checked: `CheckDoOCRRequest` probably looks at the request before it gets here, and it must let kind 1 through for the neural engine.

@@ -1,6 +1,6 @@
 /* Engine 32: loads rozAZOVA, keeps the one OCR engine object it hands out,
- * and turns each library call into images, one recognition and the reading
- * of its buffer (nn_reader.cpp). Every engine object is released on every
+ * and turns each library call into images, one recognition per image and the
+ * reading of its buffer (nn_reader.cpp). Every engine object is released on every
  * path; the engine allows calls from several threads at once. */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,13 +53,17 @@
     bool hasRegion = false;
 };
 
-// Answers 6 for a holder of an unacceptable size, 2 for bad content and 1 when the engine refuses.
-// The checks come before CreateImage because the engine gets only a pointer and the numbers in d.
-int HandOver(const ZEQOCR_DOOCR_REQUEST &r, Handed &h) {
+/* Copies the block behind r.input into the zeroed record at dst: 2 without a
+ * block, 6 for one of an unacceptable size. */
+int CopyInput(const ZEQOCR_DOOCR_REQUEST &r, void *dst, size_t size) {
     if (!r.input) return 2;
     if (r.inputSize < 0 || uint32_t(r.inputSize) > kMaxBlock) return 6;
-    ZEQOCR_MEMIMAGE holder{};
-    if (CopyOptionsBlock(&holder, sizeof holder, r.input, size_t(r.inputSize), sizeof holder)) return 6;
+    return CopyOptionsBlock(dst, size, r.input, size_t(r.inputSize), size) ? 6 : 0;
+}
+
+// Answers 2 for bad content and 1 when the engine refuses.
+// The checks come before CreateImage because the engine gets only a pointer and the numbers in d.
+int HandOverImage(const ZEQOCR_MEMIMAGE &holder, Handed &h) {
     if (!holder.pixels || !holder.info) return 2;
     const ZEQOCR_IMAGEINFO &info = *holder.info;
     // Only 8-bit and 24-bit pixels are taken; any other depth leaves 0 channels and is refused
@@ -98,6 +102,13 @@
     return 0;
 }
 
+/* The same for a request whose input is the holder of one image. */
+int HandOver(const ZEQOCR_DOOCR_REQUEST &r, Handed &h) {
+    ZEQOCR_MEMIMAGE holder{};
+    if (int rc = CopyInput(r, &holder, sizeof holder)) return rc;
+    return HandOverImage(holder, h);
+}
+
 /* 0 with a result, 1 with nothing recognised, anything else failed. */
 long Ask(rozazova::Image *image, const char *languages, uint64_t extra, bool noAlt, ResultPtr &out) {
     const rozazova::RecognizeOptions o{1, 0, extra, languages, noAlt ? kNoAlt : nullptr};
@@ -139,6 +150,34 @@
     if (!r.languages || !*r.languages) return 2;
     if (r.inputKind != inputKind) return 6;
     return 0;
+}
+
+/* A document result with n empty pages; no result is left on a failure. */
+int AllocatePages(size_t n, ZEQOCR_RESULT **result) {
+    if (int rc = AllocateResult(1, result)) return rc;
+    ZEQOCR_DOCUMENT &doc = (*result)->document;
+    // The trailing parentheses zero every page, so the cleanup can walk over pages that were never
+    // reached.
+    doc.pages = new (std::nothrow) ZEQOCR_PAGE[n]();
+    if (!doc.pages) {
+        ZEQDoOCRFreeResult(result);
+        return 3;
+    }
+    doc.pageCount = int32_t(n);
+    return 0;
+}
+
+/* One recognition of an image, read into its page of a document. */
+int RecogniseInto(rozazova::Image *image, const ZEQOCR_DOOCR_REQUEST &r, const NNReadSettings &s,
+                  ZEQOCR_PAGE &page) {
+    const bool noAlt = r.charLimit == 0 || r.charLimit == -2;
+    ResultPtr answer;
+    const long asked = Ask(image, r.languages, 0, noAlt, answer);
+    // An image without recognised text keeps its page, with only the image description, so page
+    // numbers still match the input list.
+    if (asked == 1) return 0;
+    if (asked != 0) return 1;
+    return NNReadPage(answer.get(), page, s);
 }
 
 /* Page (block false) or single-block recognition of one in-memory image. */
@@ -187,6 +226,55 @@
     return rc;
 }
 
+// Checks the batch as a whole before any page is made. The single images are left to
+// HandOverImage. Answers 2 for bad content and 6 for what this engine can't do.
+int ReadBatch(const ZEQOCR_DOOCR_REQUEST &r, ZEQOCR_IMAGEBATCH &batch) {
+    if (int rc = CopyInput(r, &batch, sizeof batch)) return rc;
+    if (batch.imageCount <= 0 || !batch.images) return 2;
+    if (batch.infoCount != batch.imageCount || !batch.infos) return 2;
+    // Options are refused rather than ignored, as nothing here could honour them.
+    if (batch.imageOptionCount || batch.regionOptionListCount) return 6;
+    if (!batch.regionListCount) return 0;
+    if (batch.regionListCount != batch.imageCount || !batch.regionCounts || !batch.regionLists) return 2;
+    for (int32_t i = 0; i < batch.imageCount; ++i) {
+        const int32_t n = batch.regionCounts[i];
+        if (n < 0 || (n && !batch.regionLists[i])) return 2;
+        // A page is filled from one recognition, so it has room for one region only.
+        if (n > 1) return 6;
+    }
+    return 0;
+}
+
+/* One page for each image of a batch, in the order of the batch. */
+int RecogniseBatch(const ZEQOCR_DOOCR_REQUEST &r, ZEQOCR_RESULT **result, bool newlines) {
+    ZEQOCR_IMAGEBATCH batch{};
+    if (int rc = ReadBatch(r, batch)) return rc;
+    if (int rc = AllocatePages(size_t(batch.imageCount), result)) return rc;
+    ZEQOCR_DOCUMENT &doc = (*result)->document;
+    int rc = 0;
+    for (int32_t i = 0; rc == 0 && i < batch.imageCount; ++i) {
+        // Without lists, or with an empty one, the whole image is read.
+        const bool limited = batch.regionListCount && batch.regionCounts[i];
+        const ZEQOCR_MEMIMAGE holder{const_cast<unsigned char *>(batch.images[i]), &batch.infos[i],
+                                     limited ? batch.regionLists[i] : nullptr};
+        // Lives for one round, so each engine image is released before the next is made.
+        Handed h;
+        rc = HandOverImage(holder, h);
+        if (rc) break;
+        ZEQOCR_PAGE &page = doc.pages[i];
+        page.image = new (std::nothrow) ZEQOCR_IMAGEINFO(h.info);
+        if (!page.image) {
+            rc = 3;
+            break;
+        }
+        NNReadSettings s = SettingsOf(r, newlines);
+        if (h.hasRegion) s.x = h.region.left, s.y = h.region.top;
+        rc = RecogniseInto(h.image.get(), r, s, page);
+    }
+    if (rc) ZEQDoOCRFreeResult(result);
+    return rc;
+}
+
 /* The paragraph texts of a page, "\n" between two of them. */
 void AppendPageText(const ZEQOCR_PAGE &page, std::string &out, bool &first) {
     // first belongs to the caller and tells whether a separator is due. A paragraph without text
@@ -343,23 +431,20 @@
     return RecogniseImage(r, result, false, true);
 }
 
-// Makes one page for each listed file, in list order. It is all or nothing: a file that can't be
-// loaded or recognised frees the pages already read.
+// Makes one page for each listed file (input kind 3) or each image of a batch (input kind 1), in
+// list order. It is all or nothing: an image that can't be loaded or recognised frees the pages
+// already read.
 int NNRecognizeFiles(const ZEQOCR_DOOCR_REQUEST &r, ZEQOCR_RESULT **result, bool newlines) {
-    if (int rc = CheckedStart(r, result, 3)) return rc;
+    const bool batch = r.inputKind == 1;
+    if (int rc = CheckedStart(r, result, batch ? 1 : 3)) return rc;
     if (r.level != 0 && r.level != 3) return 6;
+    if (batch) return RecogniseBatch(r, result, newlines);
     if (!r.input) return 2;
     std::vector<std::string> files;
     if (int rc = SplitFileList(static_cast<const char *>(r.input), files)) return rc;
-    if (int rc = AllocateResult(1, result)) return rc;
+    if (int rc = AllocatePages(files.size(), result)) return rc;
     ZEQOCR_DOCUMENT &doc = (*result)->document;
     int rc = 0;
-    // The trailing parentheses zero every page, so the cleanup can walk over pages that were never
-    // reached.
-    doc.pages = new (std::nothrow) ZEQOCR_PAGE[files.size()]();
-    if (!doc.pages) rc = 3;
-    else doc.pageCount = int32_t(files.size());
-    const bool noAlt = r.charLimit == 0 || r.charLimit == -2;
     const NNReadSettings s = SettingsOf(r, newlines);
     for (size_t i = 0; rc == 0 && i < files.size(); ++i) {
         ZEQOCR_PAGE &page = doc.pages[i];
@@ -381,13 +466,7 @@
             rc = 3;
             break;
         }
-        ResultPtr answer;
-        asked = Ask(image.get(), r.languages, 0, noAlt, answer);
-        // A file without recognised text keeps its page, with only the image description, so page
-        // numbers still match the file list.
-        if (asked == 1) continue;
-        if (asked != 0) rc = 1;
-        else rc = NNReadPage(answer.get(), page, s);
+        rc = RecogniseInto(image.get(), r, s, page);
     }
     if (rc) ZEQDoOCRFreeResult(result);
     return rc;
